The camera can play one spline shake at a time. A second call to GmCamShake discards the shake that is running, so a faint short tremor cuts off a strong long one, and the view goes still too early. Shakes that differ in size or period should run together, each for its own duration, with their offsets added. Four at once is enough; a further one replaces the shake with the least time left. Repeating a shake of the same size and period still restarts it. A call with zero size, or with zero or negative period or duration, stops all shaking. A jitter started during spline shakes still only sets their remaining time.

The camera keeps a single GmCamSpline in m_spline and a single m_shake record beside it, with timeLeft, jitterSize and periodCopy. GmCamShake writes straight into both: it overwrites size and period, zeroes phase and the three points, draws new points and then sets timeLeft to the new duration. Nothing checks whether a shake is already running, so the latest call always wins, however small it is.

A concrete case shows the effect. GmCamShake(40, 0.1, 2) starts, and half a second later GmCamShake(4, 0.05, 0.2) arrives. Under the present lines timeLeft drops from 1.5 to 0.2, and the points drawn from the cube of 40 are replaced by points within 2 of zero on each axis. The strong shake vanishes at once, and after another 0.2 seconds the view is still, although the first request had 1.5 seconds to go.

With the new lines the first shake keeps its own GmCamSpline with 1.5 seconds left, and the second one gets another with 0.2. While both run, the offset is the sum of the two curves. After those 0.2 seconds the small shake is over and the large one still has 1.3 seconds left. That is what two separate events ought to look like.

The remaining time therefore has to belong to the shake and not to the camera. I move timeLeft into GmCamSpline and give the camera a small array, m_shakes. The jitter keeps its own pair of time and size in m_jitter. periodCopy disappears, because it only repeats the spline's period to mark that a spline shake is in progress, and the period in each layer can do that job itself.

I considered two smaller remedies and rejected both. Keeping only the stronger of two shakes would protect the large one, but it would swallow the small one even when that one outlasts it. Taking the maximum of the two durations would stretch whichever curve survives beyond what its caller asked for. Both still force two requests into one record, which is the actual cause.

I prefer a fixed array of four to a list with allocated entries. A shake is a handful of floats, and a fixed count also limits how far overlapping requests can push the view. When all four layers are taken, the new shake replaces the one with the least time left, since that loses the least. With 2, 0.5, 1 and 3 seconds left, the second layer is the one reused. A free layer has timeLeft 0, so the same comparison finds free layers first and needs no separate search.

Adding offsets brings one danger: a caller that repeats the same shake every frame to keep it alive. Today each such call restarts the one spline, but with plain layering it would soon fill all four layers and shake about four times as hard. So ShakeLayer first looks for a layer with the same size and period and hands that one back, and GmCamShake restarts it with the new duration. Exact float comparison is good enough here, because a repeated request probably passes the same constants.

The price is that two distinct events with identical size and period do not add up; the later one restarts the earlier, exactly as it does now. I accept that, because the camera has no way to tell such a pair from a repeated request.

Today a call can also serve as a stop. With duration 0, timeLeft becomes 0; with size 0, all the drawn points are zero; with period 0, the jitter branch runs with a jitterSize of 0. All of these leave the view still. If such a call merely took a layer, the other shakes would carry on, so GmCamShake now recognises these arguments and clears everything through StopShakes. Negative periods and durations have no sensible meaning and get the same treatment. ResetCamera uses the same helper, and it also wipes the points, so its comment about leaving them in place has to change.

The jitter needs care, because the header states that a running spline shake goes on with the new duration when GmCamStartJitter is called. I keep that contract and extend it to every taken layer. With layers at 1.5 and 0.2 seconds, GmCamStartJitter(6, 1) sets both to 1 and starts no jitter. Today jitterSize is stored in that situation but not read while periodCopy is non-zero, so leaving it unset changes nothing on screen. In the other direction, GmCamShake still ends a running jitter.

There is a subtle moment at the end of a shake. ShakeTiming now clears periodCopy one step after timeLeft has reached 0, so a jitter started in between revives the spline. I keep the same order per layer: the period stays set until the step after expiry, and only then is the layer wiped. ShakeOffset looks at timeLeft, so an expired layer contributes nothing in the meantime.

A single shake should look as it does today. The three rounds of ShakeAdvance remain, phase still grows by dt divided by the period, and whole segments are carried over in the same loop. The sum starts at zero, so one layer yields exactly its own spline value. The draws from RandFloat also come in the same order, provided only one shake is running.

ComputeView currently tests the shared timeLeft before asking for an offset. With several times that test would have to walk the layers, and ShakeOffset walks them anyway, so I let ShakeOffset return whether anything shakes. withShake is still checked first, which means a read without shake neither computes a curve nor consumes random numbers for the jitter. One offset is still applied to both eye and target, so even combined shakes shift the view without turning it.

Tests should pin the overlap first: a long strong shake followed by a short weak one must still move the view after the weak one has expired, and must stop once its own time is over. Further cases are a repeated identical shake that ends with its latest duration, a fifth distinct shake that replaces the one nearest its end, a zero-duration call that silences all layers, and a jitter during two shakes that gives both the new time. A seeded comparison of one lone shake before and after would guard the existing behaviour.

@@ -27,12 +27,16 @@
     THashLink link;
 };
 
-// The view's spline shake: a cube edge the curve points are drawn from, seconds per segment, the place in the
-// current segment and the three points.
+// How many spline shakes can run at the same time.
+constexpr u32 SHAKE_LAYERS = 4;
+
+// One layer of the view's spline shake: a cube edge the curve points are drawn from, seconds per segment, the
+// place in the current segment, the seconds left and the three points.
 struct GmCamSpline {
     // phase runs from 0 up to 1 within a segment; ShakeTiming carries whole units over into new
-    // segments.
-    float size = 0, period = 0, phase = 0;
+    // segments. A non-zero period marks the layer as taken; it stays set until the step after
+    // timeLeft has reached 0.
+    float size = 0, period = 0, phase = 0, timeLeft = 0;
     MathVec3 p0 = {}, p1 = {}, p2 = {};
 };
 
@@ -52,12 +56,13 @@
     u32 m_marker = 0;
     i32 m_lookBehind = 0;
     struct {
-        // A non-zero periodCopy marks a spline shake as running; at 0 the jitter size is used.
-        // timeLeft gates both.
-        float timeLeft = 0, jitterSize = 0, periodCopy = 0;
-    } m_shake;
+        // Runs only while no spline layer is taken: GmCamShake ends a jitter, and GmCamStartJitter
+        // starts none during a spline shake.
+        float timeLeft = 0, size = 0;
+    } m_jitter;
     i32 m_kind = GMCAM_KIND_FOLLOW;
-    GmCamSpline m_spline;
+    // The spline shakes; their offsets add up.
+    GmCamSpline m_shakes[SHAKE_LAYERS];
     THashDeclare<GmCamSkillEffect, HashKeyU32, offsetof(GmCamSkillEffect, link)> m_skillEffects;
 };
 
@@ -101,9 +106,14 @@
     }
 }
 
+// Ends the jitter and frees every spline layer at once.
+void StopShakes(CGmCamera *camera) {
+    camera->m_jitter.timeLeft = camera->m_jitter.size = 0;
+    for (GmCamSpline &spline : camera->m_shakes) spline = GmCamSpline();
+}
+
 // The controller goes before the rig is reset, so whatever its Detach writes into the rig is
-// overwritten. The spline's points may stay: with periodCopy at 0 they are not read until
-// GmCamShake fills them anew.
+// overwritten.
 void ResetCamera(CGmCamera *camera) {
     for (i32 &mode : s_mode) mode = 0;
     DestroyController(camera);
@@ -111,7 +121,7 @@
     camera->m_lookBehind = 0;
     camera->m_fadedAgent = 0;
     camera->m_mouseDelta = {};
-    camera->m_shake.timeLeft = camera->m_shake.jitterSize = camera->m_shake.periodCopy = 0;
+    StopShakes(camera);
     camera->m_kind = GMCAM_KIND_FOLLOW;
     camera->m_fadedOpacity = 255;
     FreeSkillEffects(camera);
@@ -197,40 +207,60 @@
     spline->p2 = {(r1 - 0.5f) * spline->size, (r2 - 0.5f) * spline->size, (r3 - 0.5f) * spline->size};
 }
 
+// The layer for a new shake. One of the same size and period is restarted, so a caller that repeats
+// its shake every frame does not pile it up. Otherwise the layer with the least time left is taken;
+// a free one has 0 left and so comes first.
+GmCamSpline *ShakeLayer(CGmCamera *camera, float size, float period) {
+    GmCamSpline *shortest = &camera->m_shakes[0];
+    for (GmCamSpline &spline : camera->m_shakes) {
+        if (spline.size == size && spline.period == period) return &spline;
+        if (spline.timeLeft < shortest->timeLeft) shortest = &spline;
+    }
+    return shortest;
+}
+
 void ShakeTiming(CGmCamera *camera, float dt) {
-    if (camera->m_shake.timeLeft != 0) {
-        // Clamped to exactly 0, because the tests here and in ComputeView compare with 0.
-        camera->m_shake.timeLeft = MathMaxFloat(camera->m_shake.timeLeft - dt, 0);
-        if (camera->m_shake.periodCopy != 0) {
-            GmCamSpline *spline = &camera->m_spline;
-            // GmCamShake stores the same value in period and periodCopy, so the non-zero test
-            // above also guards this division.
-            spline->phase += dt / spline->period;
-            // A long frame can cross several segments. Phase 0.4 with dt 0.05 and period 0.02
-            // becomes 2.9, so two points are drawn and 0.9 remains.
-            while (spline->phase >= 1) {
-                ShakeAdvance(spline);
-                spline->phase -= 1;
-            }
+    // The times are clamped to exactly 0, because the tests here and in ShakeOffset compare with 0.
+    if (camera->m_jitter.timeLeft != 0)
+        camera->m_jitter.timeLeft = MathMaxFloat(camera->m_jitter.timeLeft - dt, 0);
+    for (GmCamSpline &spline : camera->m_shakes) {
+        // Also guards the division below.
+        if (spline.period == 0) continue;
+        if (spline.timeLeft == 0) {
+            // One frame after the time ran out.
+            spline = GmCamSpline();
+            continue;
         }
-    } else if (camera->m_shake.periodCopy != 0) {
-        // One frame after the time ran out.
-        camera->m_shake.periodCopy = 0;
-        camera->m_spline = GmCamSpline();
-    }
-}
-
-void ShakeOffset(CGmCamera *camera, MathVec3 *offset) {
-    if (camera->m_shake.periodCopy == 0) {
-        const float size = camera->m_shake.jitterSize;
-        // Fresh draws on every call: two reads of the view within one frame get different jitter,
-        // while the spline gives both the same offset.
-        const float r1 = RandFloat(), r2 = RandFloat(), r3 = RandFloat();
-        *offset = {(r1 - 0.5f) * size, (r2 - 0.5f) * size, (r3 - 0.5f) * size};
-        return;
-    }
-    const GmCamSpline &spline = camera->m_spline;
-    MathVec3Spline(spline.phase, spline.p0, spline.p1, spline.p2, offset);
+        spline.timeLeft = MathMaxFloat(spline.timeLeft - dt, 0);
+        spline.phase += dt / spline.period;
+        // A long frame can cross several segments. Phase 0.4 with dt 0.05 and period 0.02
+        // becomes 2.9, so two points are drawn and 0.9 remains.
+        while (spline.phase >= 1) {
+            ShakeAdvance(&spline);
+            spline.phase -= 1;
+        }
+    }
+}
+
+// The sum of the running spline shakes, or the jitter; false when nothing shakes.
+bool ShakeOffset(CGmCamera *camera, MathVec3 *offset) {
+    *offset = {};
+    bool shaking = false;
+    for (const GmCamSpline &spline : camera->m_shakes) {
+        if (spline.timeLeft == 0) continue;
+        MathVec3 part;
+        MathVec3Spline(spline.phase, spline.p0, spline.p1, spline.p2, &part);
+        MathVec3Add(offset, *offset, part);
+        shaking = true;
+    }
+    if (shaking) return true;
+    if (camera->m_jitter.timeLeft == 0) return false;
+    const float size = camera->m_jitter.size;
+    // Fresh draws on every call: two reads of the view within one frame get different jitter,
+    // while the splines give both the same offset.
+    const float r1 = RandFloat(), r2 = RandFloat(), r3 = RandFloat();
+    *offset = {(r1 - 0.5f) * size, (r2 - 0.5f) * size, (r3 - 0.5f) * size};
+    return true;
 }
 
 // Look-behind applies only together with withShake, so GmCamGetViewDirection without shake reports
@@ -242,9 +272,8 @@
     *target = rig.m_focusPoint.current;
     *fov = rig.m_fov;
     ASSERTMSG(*fov != 0.0f, "*fov != 0.0f");
-    if (withShake && camera->m_shake.timeLeft != 0) {
-        MathVec3 offset;
-        ShakeOffset(camera, &offset);
+    MathVec3 offset;
+    if (withShake && ShakeOffset(camera, &offset)) {
         // The same offset goes to both points, so the shake shifts the view without turning it.
         MathVec3Add(position, *position, offset);
         MathVec3Add(target, *target, offset);
@@ -510,22 +539,33 @@
 
 void GmCamShake(float size, float period, float duration) {
     CGmCamera *camera = Camera();
-    GmCamSpline *spline = &camera->m_spline;
+    // A shake with nothing to play stops the ones that run.
+    if (size == 0 || period <= 0 || duration <= 0) {
+        StopShakes(camera);
+        return;
+    }
+    GmCamSpline *spline = ShakeLayer(camera, size, period);
+    *spline = GmCamSpline();
     spline->size = size;
     spline->period = period;
-    spline->phase = 0;
-    spline->p0 = spline->p1 = spline->p2 = {};
+    spline->timeLeft = duration;
     // Three rounds replace all the zeros, so the curve starts on drawn points.
     for (int i = 0; i < 3; ++i) ShakeAdvance(spline);
-    camera->m_shake.jitterSize = 0;
-    camera->m_shake.timeLeft = duration;
-    camera->m_shake.periodCopy = period;
+    camera->m_jitter.timeLeft = camera->m_jitter.size = 0;
 }
 
 void GmCamStartJitter(float size, float duration) {
     CGmCamera *camera = Camera();
-    camera->m_shake.jitterSize = size;
-    camera->m_shake.timeLeft = duration;
+    // Spline shakes go on with the new duration, and the jitter itself is dropped.
+    bool splineRuns = false;
+    for (GmCamSpline &spline : camera->m_shakes) {
+        if (spline.period == 0) continue;
+        spline.timeLeft = duration;
+        splineRuns = true;
+    }
+    if (splineRuns) return;
+    camera->m_jitter.size = size;
+    camera->m_jitter.timeLeft = duration;
 }
 
 bool GmCamSkillNeedsMode(u32 skillId) {
